Siblings may share a name, but path() writes them all alike and findChild() only ever reaches the first. A log line about the second "Egg" on a tray cannot be told from one about the first, and a lookup by name cannot reach that second node.

Let findChild() and findPath() accept a zero-based position, so "Egg[1]" means the second live child named "Egg". path() should write that form for later namesakes under a parent, unless a sibling really has that name. First namesakes keep their plain text, and exact names still win in lookups.

The tree does not require names to be unique among siblings, and two functions here quietly assume that they are. path() joins bare name_ values with slashes, and findChild() returns the first live child whose name_ equals the argument. As soon as a parent holds two children of one name, the text from path() stops identifying a node, and the second child cannot be reached by name.

Both sides matter to the rest of the program. The scheduler and the tap button put path() in front of their error messages, so the reader depends on that text to find the faulty object. The animator and the field binder resolve their targets through findPath(), so a target that is the second of two namesakes cannot be expressed there today.

Take a parent "Tray" without a parent of its own, with the children "Egg", "Egg" and "Spoon" in that order. Today path() gives "Tray/Egg" for both eggs, and findChild("Egg[1]") compares that whole text with each name and returns nullptr. With a position in the segment, path() gives "Tray/Egg" for the first egg and "Tray/Egg[1]" for the second, while findChild("Egg[1]") returns the second one.

I count from 0, so that the number is simply how many live namesakes come before the node. "Egg[0]" and plain "Egg" then mean the same child, which fits the existing rule that a bare name finds the first match. The first namesake's own segment therefore keeps the text it has today, and so does that of any node whose name is unique under its parent. Only the second and later namesakes, and the nodes below them, read differently, which keeps the effect on existing log text small.

Another way would be to put the slot index or the serial number into the path. Both are unique, but neither means anything to a person who writes a scene file, and both probably depend on the order in which objects are created during a run. A position among namesakes can be read off the tree. It also needs no new public function, because the existing string arguments carry it.

The parsing belongs in findChild() rather than in findPath(). A path walk resolves its segments through findChild(), so "Tray/Egg[1]/Shell" works once the single-name lookup understands the position. Putting it only in findPath() would make findChild("Egg[1]") and findPath("Egg[1]") disagree for no good reason.

Compatibility is the main risk, because a scene may already contain a child that is literally called "Egg[1]". For that reason findChild() first looks for the exact name, with the same test as today: a live reference, not pending destruction, equal name. The position is read only when that lookup finds nothing. Any call that finds a child today therefore returns the same child, and the new meaning applies only to calls that currently give nullptr.

The same literal name could also spoil path(). If "Tray" holds "Egg", "Egg" and a child really named "Egg[1]", writing "Egg[1]" for the second egg would point at the wrong node. So pathSegment() asks the parent's findChild() whether the numbered text leads back to this very object, and falls back to the bare name if it does not. In that rare case the second egg reads as it does now, which is ambiguous but not misleading about a third node.

The count has to skip exactly the children that the lookup skips, otherwise the two numberings drift apart. findChild() ignores dead references and children with destroyPending_ set, so namesakesBefore() ignores them too. If the first of two eggs is waiting to be destroyed, the second one becomes plain "Egg" at once, and findChild("Egg") already returns it. A node that is itself pending cannot be found by name, so it keeps its bare name instead of borrowing the number of a live sibling.

There are two more cases in which no number should appear. A node without a parent has no sibling list that this code can consult, so its segment stays the plain name. If a node is not in its parent's children at all, which could perhaps happen briefly while an object is being taken down, namesakesBefore() returns 0 instead of the full count, and the bare name is used again.

splitIndex() should be strict about the form it accepts. The text must end in "]", and everything between the last "[" and that bracket must be read by std::from_chars as an unsigned number. "Egg[]", "Egg[-1]" and "Egg[1x]" all fail, as does a number too large for size_t, so findChild() returns nullptr for them unless a child has that exact name. std::from_chars suits this well, because it works on a string_view without a copy, takes no sign for an unsigned type and reports overflow without throwing. It needs <charconv>, and std::errc comes from <system_error>.

A position describes the current order of the children and is not a lasting identity. setParent() appends the node to the new parent's children_, so it comes after any namesakes there, and their positions do not move. Under the old parent, later namesakes move down by one. That is acceptable for log text and for lookups in a freshly built scene, but code that holds on to an object should keep using ObjectRef. I want a comment in setParent() to say this, because the order of children_ now carries meaning for paths.

The cost is modest. path() now goes through the parent's children for each level, and up to twice more to confirm a numbered segment, where it used to take only the name. The callers I know of use it to build error messages, so this should not matter per frame. A findChild() that succeeds on the exact name does the same single pass as before. A miss additionally checks the last character, and makes a second pass only if a position was actually read.

A test should build the tray with two eggs and a shell under the second, then check both path() texts, findChild("Egg"), findChild("Egg[0]"), findChild("Egg[1]"), and findPath("Egg[1]/Shell") from the tray. It should also check that findChild("Egg[2]") and findChild("Egg[-1]") give nullptr. Two further cases are worth pinning down: a child literally named "Egg[1]" still wins the lookup while the second egg's path ends in plain "Egg", and marking the first egg for destruction turns the second into plain "Egg".

@@ -3,25 +3,91 @@
  * ObjectRef; world values are not cached but rebuilt from the root on each request, so a parent's
  * change shows at once. Setting a world value works backwards through the parent's current
  * transform. The engine is told when a node's effective active state changes, when roots come and
- * go and when components are attached or removed.
+ * go and when components are attached or removed. Siblings may share a name; paths tell them apart
+ * by their position among the live ones of that name, as in "Tray/Egg[1]" for the second "Egg".
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/components/ui_rect.h"
 #include "engine/core/engine.h"
 
 namespace eng {
 
+namespace {
+
+// A name with a position taken apart: "Egg[2]" is the name "Egg" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads a trailing "[n]". Gives false for any other text, "Egg[]" and "Egg[-1]" included, and
+// leaves out alone then.
+bool splitIndex(std::string_view text, IndexedName& out) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = {text.substr(0, open), value};
+  return true;
+}
+
+// The live child of that exact name with `index` live namesakes before it; nullptr if there are
+// not that many.
+SceneObject* nthNamed(const std::vector<ObjectRef>& children, std::string_view name, size_t index) {
+  for (ObjectRef r : children) {
+    SceneObject* c = r.get();
+    if (!c || c->destroyPending() || c->name() != name) continue;
+    if (index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// How many live siblings of the same name come before o. It skips the same children as nthNamed(),
+// so both count alike. Roots and objects about to be destroyed give 0.
+size_t namesakesBefore(const SceneObject& o) {
+  SceneObject* p = o.parent();
+  if (!p || o.destroyPending()) return 0;
+  size_t count = 0;
+  for (ObjectRef r : p->children()) {
+    if (r == o.ref()) return count;
+    SceneObject* c = r.get();
+    if (c && !c->destroyPending() && c->name() == o.name()) ++count;
+  }
+  return 0;  // not among the parent's children
+}
+
+// The part of a path that stands for o: its name, with a position if it is not the first of that
+// name.
+std::string pathSegment(const SceneObject& o) {
+  size_t before = namesakesBefore(o);
+  if (before == 0) return o.name();
+  std::string text = o.name() + "[" + std::to_string(before) + "]";
+  // A sibling may really be called "Egg[1]". The text would then lead to that one, so the bare name
+  // is kept.
+  return o.parent()->findChild(text) == &o ? text : o.name();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, ObjectRef self, std::string name)
     : engine_(engine), self_(self), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
 
+// Each part is written the way findChild() reads it, so what follows an ancestor's own part can be
+// given to that ancestor's findPath().
 std::string SceneObject::path() const {
-  std::string p = name_;
-  for (SceneObject* o = parent(); o; o = o->parent()) p = o->name_ + "/" + p;
+  std::string p = pathSegment(*this);
+  for (SceneObject* o = parent(); o; o = o->parent()) p = pathSegment(*o) + "/" + p;
   return p;
 }
 
@@ -54,6 +120,8 @@
   } else {
     engine_.removeRoot(self_);
   }
+  // Positions in paths follow the order of children_: later namesakes under the old parent move
+  // down by one, and this node comes after those already under the new parent.
   parent_ = newParent ? newParent->ref() : ObjectRef{};
   if (newParent)
     newParent->children_.push_back(self_);
@@ -77,14 +145,19 @@
   if (wasActive != now) engine_.objectActivated(*this, now);
 }
 
+// A plain name gives the first live child called so. "Egg[1]" gives the second live "Egg", and
+// "Egg[0]" is the same as "Egg".
 SceneObject* SceneObject::findChild(std::string_view n) const {
-  for (ObjectRef r : children_)
-    if (SceneObject* c = r.get(); c && !c->destroyPending_ && c->name_ == n) return c;
-  return nullptr;
+  // The exact name goes first, so a child that is really called "Egg[1]" can still be found.
+  if (SceneObject* c = nthNamed(children_, n, 0)) return c;
+  IndexedName part;
+  if (!splitIndex(n, part)) return nullptr;
+  return nthNamed(children_, part.name, part.index);
 }
 
 // Goes down one name per pass; a missing child ends the walk with nullptr, and an empty path gives
-// this object itself.
+// this object itself. Each name is looked up by findChild() and may carry a position:
+// "Egg[1]/Shell" is the "Shell" below the second "Egg".
 SceneObject* SceneObject::findPath(std::string_view p) const {
   const SceneObject* cur = this;
   while (!p.empty() && cur) {
